The date field tests check dateEdited only for typed dates. A regression that stops the field announcing a date chosen in the calendar, stepped with the arrow keys, or emptied would go unnoticed, although forms probably store what that signal carries. Pasting a date has no test at all, and neither does stepping back a day with Down.

Please extend the tests to cover what the field announces in those cases, that a typed date is announced only on leaving the field, stepping in both directions, and pasted text that is accepted or refused. Existing checks must stay.

The date field has two outputs. One is its state, which a test reads through date(), text() and isBlank(). The other is the dateEdited signal, whose contract in the header is a date typed, when the field is left, or chosen in the calendar, or stepped, and a null date when the field is emptied. Forms that use the field probably listen to the signal rather than poll the state, so a missing announcement would mean a change that the clerk sees on screen but that is not stored.

At present the signal is observed in one place only. The typing test declares a list called edited inside its loop, connects a lambda that appends to it, and disconnects at the end of each pass because the lambda refers to a local that is about to go away. That works, but it is tied to that loop, and any other test that wants the same information has to repeat the connect and disconnect.

The calendar test shows the gap clearly. It selects 30 June 2026, presses Return, and then checks that the popup has closed and that date() is 30 June 2026. If the field set its own date but failed to emit dateEdited, both of those checks would still pass. The emptying test has the same hole: after Delete and Tab it checks the focus and isBlank(), so an emptied field that tells nobody still looks correct.

I therefore move the recorder into the fixture. The list becomes a member, SetUp connects it once, and the typing loop loses its local list, its connect and its disconnect. The alternative is to copy the connect into each test, but then the lifetime precaution has to be copied too, and it is easy to forget. QSignalSpy would be another option, but it brings in a new header and wraps each date in a QVariant, while the existing lambda already yields a plain list of QDate that the typing test compares directly.

The position of the list among the members matters. Members are destroyed in reverse order of declaration, and the dialog owns the field. Destroying a shown dialog can take the focus away from the field, and losing the focus may well make the field announce a date. If the list were declared after the dialog, it would already be gone at that moment and the lambda would write into a dead object. So I declare the list before the dialog, and I reword the comment that says the dialog is declared first. What that comment really protects is that the dialog precedes the edits, and this stays the case.

A shared recorder also needs a clear starting point. The typing loop currently connects after setDate() and tabIn(), so whatever those two do is never recorded. To keep that meaning, tabIn clears the list once the field has the focus and the pending events are processed. From then on the list holds only what follows from the keys that the test presses. I do not need to assume anything about whether setDate() emits, which the header leaves open.

For the typing loop the strict comparison stays: after Tab the list must equal exactly one entry, the expected date. I add one check before the Tab, that the list is still empty. With 15.10.2026 typed over 01.11.2026, the present test accepts a field that emits on the last digit and stays silent on leaving, because the list is only inspected at the end. With the added check that field fails, since the list already holds 15 October 2026 before the Tab. This is what the header means by announcing a typed date when the field is left.

The other tests use a small helper, expectLastEdited, which asserts that something was announced, compares the last entry with the expected date, and clears the list. I compare the last entry rather than the whole list there because the header does not say how often the field may emit for one choice or one step. The exact count is already pinned for typing, and extending it to the other cases would be a guess about the implementation.

In the emptying test the helper expects QDate() after the Tab. The header promises a null date when the field is emptied but does not say whether this happens at Delete or on leaving, so checking after the Tab holds for either. I also check that shownText() is empty there, because it is defined to return an empty string for a blank field. After Backtab, the blank field gets Down as well as Up, and the list must still be empty, since there is nothing to step from and therefore nothing to announce.

Stepping gets its own table. Up from 31.12.2026 is already checked elsewhere for the date alone, so the table repeats it with the announcement and adds Down from 01.01.2027, which must give 31.12.2026. Two more rows cross or near the end of February: Up from 28.02.2028 gives 29.02.2028 because 2028 is a leap year, and Down from 01.03.2026 gives 28.02.2026 because 2026 is not. A field that handled Down like Up would turn 01.01.2027 into 02.01.2027, and the second row catches that.

Pasting is the largest uncovered behaviour. pasteDate() accepts an ISO date or the workstation's order with any usual separator, and refuses anything else. The new test pastes 2026-05-17, 17.05.2026 and 17/05/2026, each into a field that shows 01.11.2026 and into an empty one. Every combination must give 17 May 2026 and the shown text 17.05.2026. The slash stands for a separator that is not the field's own.

For refusals I use text without any date, and 31.02.2026, which has the right shape but is not a real day. After either one the field must still hold what it held before: 01.11.2026 stays, and an empty field stays blank. I do not check how the field says why it refused, because the header does not fix the form of that message. I also leave out what dateEdited does after a paste, since the description of the signal does not mention pasting.

I call pasteDate() directly rather than putting text on the clipboard and pressing the paste shortcut. The clipboard may be shared with the rest of the desktop session, which makes such a test fragile, and how the shortcut reaches pasteDate() would still have to be checked in the implementation. The method is public and carries the rule that I want to pin down.

The test that clicks into the day gains a Tab and the same announcement check, because typing from the middle of the field should reach listeners just as typing over a selection does. Beyond that, only the comment at the top of the file has to follow, so that it mentions the recorded dates and pasting. The checks that exist today all remain, and the field itself does not change.

@@ -2,8 +2,9 @@
  * Tests the date field placed between two line edits in a shown, active dialog, so that Tab and
  * Backtab move focus as they do for a user. tabIn enters the field by Tab from the edit before it
  * and processes events so the whole date is selected before typing; calendar finds the open
- * popup's calendar, if any. Each test sets a date, enters the field, types or presses keys, then
- * checks date(), text(), isBlank(), holdsDate() and where focus went.
+ * popup's calendar, if any; edited records the dates the field announces with dateEdited. Each
+ * test sets a date, enters the field, types, pastes or presses keys, then checks date(), text(),
+ * shownText(), isBlank(), holdsDate(), the dates announced or where focus went.
  */
 #include "ui/datefield.h"
 
@@ -18,8 +19,11 @@
 // The field between two edits in a window, driven by keystrokes as a clerk drives it.
 class DateFieldTest : public ::testing::Test {
 protected:
-    // The dialog is declared first because members are initialised in declaration order and the
-    // edits below take it as parent; as parent, it deletes them when destroyed.
+    // The dates announced by dateEdited, in order. Declared before the dialog so that the list
+    // outlives the field, which may still announce a date while the dialog is destroyed.
+    QList<QDate> edited;
+    // The dialog is declared before the edits because members are initialised in declaration order
+    // and the edits below take it as parent; as parent, it deletes them when destroyed.
     QDialog window;
     QLineEdit *before = new QLineEdit(&window);
     ui::DateField *field = new ui::DateField(&window);
@@ -31,6 +35,8 @@
         for (QWidget *control : {static_cast<QWidget *>(before), static_cast<QWidget *>(field),
                                  static_cast<QWidget *>(after)})
             layout->addWidget(control);
+        QObject::connect(field, &ui::DateField::dateEdited, &window,
+                         [this](const QDate &date) { edited << date; });
         window.show();
         // Keystrokes reach the focused widget only in the active window, so the test stops early
         // if activation does not happen.
@@ -45,6 +51,15 @@
         QTest::keyClick(before, Qt::Key_Tab);
         ASSERT_TRUE(field->hasFocus());
         QApplication::processEvents(); // the whole date is selected on arrival
+        edited.clear(); // from here on, only what the test's own keys bring about
+    }
+    // The field has announced this date last, a null one when it was emptied. The list is cleared,
+    // so that the next check needs a new announcement.
+    void expectLastEdited(const QDate &date)
+    {
+        ASSERT_FALSE(edited.isEmpty()) << "no dateEdited for " << date.toString().toStdString();
+        EXPECT_EQ(edited.last(), date) << edited.last().toString().toStdString();
+        edited.clear();
     }
     QCalendarWidget *calendar() const
     {
@@ -72,18 +87,13 @@
     for (const auto &c : cases) {
         field->setDate(c.shown);
         tabIn();
-        QList<QDate> edited;
-        // The lambda refers to this pass's local list, so it is disconnected at the end of each
-        // pass before that list goes away.
-        QObject::connect(field, &ui::DateField::dateEdited, &window,
-                         [&edited](const QDate &date) { edited << date; });
         QTest::keyClicks(field, c.typed);
         EXPECT_EQ(field->date(), c.expected) << field->text().toStdString();
+        EXPECT_TRUE(edited.isEmpty()); // announced when the field is left, not while typing
         QTest::keyClick(field, Qt::Key_Tab);
         EXPECT_TRUE(after->hasFocus()); // one Tab stop, not three
         // Exactly one dateEdited, carrying the final date, for the whole typed string.
         EXPECT_EQ(edited, QList<QDate>{c.expected});
-        field->disconnect(&window);
     }
     field->setDate(QDate(2026, 3, 5));
     // Day and month are zero-padded: 5 March 2026 shows as "05.03.2026".
@@ -103,11 +113,16 @@
     QTest::keyClick(field, Qt::Key_Tab); // an empty date does not keep the focus
     EXPECT_TRUE(after->hasFocus());
     EXPECT_TRUE(field->isBlank()); // and no date comes back
+    EXPECT_TRUE(field->shownText().isEmpty());
+    expectLastEdited(QDate()); // emptying is announced as a null date
 
     QTest::keyClick(after, Qt::Key_Backtab);
     QApplication::processEvents();
     QTest::keyClick(field, Qt::Key_Up); // nothing to step from: no 31.12.1899
     EXPECT_TRUE(field->isBlank());
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_TRUE(field->isBlank());
+    EXPECT_TRUE(edited.isEmpty()); // nothing stepped, nothing announced
 
     field->setDate(QDate(2026, 12, 31));
     // Up steps 31.12.2026 to 01.01.2027, across the year boundary.
@@ -132,6 +147,55 @@
     QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(4, field->height() / 2));
     QTest::keyClicks(field, QStringLiteral("15.08.2026"));
     EXPECT_EQ(field->date(), QDate(2026, 8, 15)) << field->text().toStdString();
+    QTest::keyClick(field, Qt::Key_Tab);
+    expectLastEdited(QDate(2026, 8, 15));
+}
+
+TEST_F(DateFieldTest, upAndDownStepADayAndAnnounceIt)
+{
+    // Each step crosses or nears the end of a month, where the day alone is not enough; 2028 is a
+    // leap year and 2026 is not.
+    const struct {
+        QDate shown;
+        Qt::Key key;
+        QDate expected;
+    } cases[] = {
+        {QDate(2026, 12, 31), Qt::Key_Up, QDate(2027, 1, 1)},
+        {QDate(2027, 1, 1), Qt::Key_Down, QDate(2026, 12, 31)},
+        {QDate(2028, 2, 28), Qt::Key_Up, QDate(2028, 2, 29)},
+        {QDate(2026, 3, 1), Qt::Key_Down, QDate(2026, 2, 28)},
+    };
+    for (const auto &c : cases) {
+        field->setDate(c.shown);
+        tabIn();
+        QTest::keyClick(field, c.key);
+        EXPECT_EQ(field->date(), c.expected) << field->text().toStdString();
+        expectLastEdited(c.expected);
+    }
+}
+
+TEST_F(DateFieldTest, aPastedDateReplacesTheFieldsAndAnythingElseIsRefused)
+{
+    // The field shows a date or is empty beforehand.
+    for (const QDate &shown : {QDate(2026, 11, 1), QDate()}) {
+        // ISO, then the workstation's order with its own separator and with another usual one.
+        for (const QString &pasted : {QStringLiteral("2026-05-17"), QStringLiteral("17.05.2026"),
+                                      QStringLiteral("17/05/2026")}) {
+            field->setDate(shown);
+            tabIn();
+            field->pasteDate(pasted);
+            EXPECT_EQ(field->date(), QDate(2026, 5, 17)) << pasted.toStdString();
+            EXPECT_EQ(field->shownText(), QStringLiteral("17.05.2026"));
+        }
+        // No date at all, and a day that does not exist: the field keeps what it held.
+        for (const QString &refused : {QStringLiteral("no date"), QStringLiteral("31.02.2026")}) {
+            field->setDate(shown);
+            tabIn();
+            field->pasteDate(refused);
+            EXPECT_EQ(field->date(), shown) << refused.toStdString();
+            EXPECT_EQ(field->isBlank(), !shown.isValid()) << refused.toStdString();
+        }
+    }
 }
 
 TEST_F(DateFieldTest, altDownAndF4OpenTheCalendarOnTheFieldsDateOrToday)
@@ -152,6 +216,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // the date is chosen
             EXPECT_EQ(calendar(), nullptr);
             EXPECT_EQ(field->date(), QDate(2026, 6, 30));
+            expectLastEdited(QDate(2026, 6, 30));
         }
     }
 }
